When an image has to be turned before it is passed on, its rows reach the next sink one at a time, even where a long stretch of them is a single flat grey, such as the white margins of a scanned page. The sink interface already lets a sink take such a stretch at once, but a turned image never gives it the chance. Neighbouring rows of one and the same grey in a turned image should reach the sink together, with the same pixels in the same order as today, so that blank areas of large scans cost less to process.

`Finish` turns the held image by building one seen row at a time in `row` and calling `seen_.Row(row)` for each of them. It does this whatever the row contains. `GreyRowSink` also has `UniformRows(count, row)`, documented as `count` rows of one grey that a sink may take at once instead of row by row. The turning loop never calls it, so a sink with a quicker path for blank areas has no use of it here.

The loop is a good place to find such stretches, because some of them only exist in the seen order. With a quarter turn, a white margin down the side of the stored image becomes a band of white rows at the top or bottom of the seen one. No decoder upstream could announce that band, since it sees the stored rows. `Finish` has every seen row complete in `row` just before handing it on, so checking it there needs no second pass over the image.

I put the gathering in a small local class, `UniformRuns`, that stands between the loop and the sink. A row of mixed greys first flushes whatever run is pending and then goes on through `Row`. A row of one grey extends the pending run if the grey matches, and otherwise flushes that run and starts a new one. I could keep the counter and the pending row as locals in `Finish`, but then the flush would be written out in several branches inside a loop that already does the coordinate work. Scanning `stored_` up front for blank rows and columns would need separate logic for the orientations that swap sides, whereas checking the finished row works the same for all of them.

Take orientation 8 with a stored image 4 wide and 2 high, whose rows are 255, 255, 0, 255 and 255, 255, 9, 255. The seen image is 2 wide and 4 high, and its rows are {255, 255}, {0, 9}, {255, 255} and {255, 255}. Today the sink gets four `Row` calls. With the gathering it gets `UniformRows` with a count of 1, then `Row` with {0, 9}, then `UniformRows` with a count of 2. A sink that keeps the default `UniformRows` still sees the same four `Row` calls in the same order, because the default loops over `Row`.

The pending run needs its own copy of the row. The loop reuses `row` for every y, so a span into it would show later pixels by the time the run is flushed. The copy is made only when a run starts, so a long blank area costs one copy and not one per row. The last run has to be flushed after the loop, otherwise a white bottom margin would be lost.

Two neighbouring blank rows of different greys must not be merged: a row of 255 followed by a row of 0 gives two calls with a count of 1 each. The greys are compared exactly, since any tolerance would alter pixels. An empty row is not treated as uniform, which keeps `front()` safe and sends such rows through `Row` as now. Rows that never came are filled with 0.0F before the turn, so if none arrive for an image with pixels, the whole seen image goes on as one black run.

The check costs little on ordinary pictures, because it stops at the first pixel that differs from the row's first. Rows that really are flat are read to the end, and those are the ones the sink may then take cheaply. The scaling sink behind this probably has its own `UniformRows`, and it still has to be checked that it gives the same output there as for repeated `Row` calls.

A test should use a sink that overrides `UniformRows` and records both kinds of call. It should pin down the orientation 8 example, a change of grey between two blank rows, and a run that reaches the last row. A second sink that only implements `Row` should confirm that the rows it receives are the full turned image.

@@ -1,5 +1,6 @@
 #include "tools/gavtool/oriented_rows.h"
 
+#include <algorithm>
 #include <cstddef>
 
 namespace gav::tool {
@@ -25,6 +26,41 @@
 };
 
 constexpr int kOrientations = static_cast<int>(std::size(kTurns));
+
+// Whether a row is one grey from end to end; an empty row has no grey.
+bool IsUniform(std::span<const float> row) {
+  return !row.empty() &&
+         std::all_of(row.begin(), row.end(), [&](float grey) { return grey == row.front(); });
+}
+
+// Hands rows on in their order, neighbouring rows of one and the same grey
+// together, so that a sink can take a blank margin at once.
+class UniformRuns {
+ public:
+  explicit UniformRuns(GreyRowSink& sink) : sink_(sink) {}
+
+  void Row(std::span<const float> grey) {
+    if (!IsUniform(grey)) {
+      Flush();
+      sink_.Row(grey);
+      return;
+    }
+    if (count_ > 0 && run_.front() != grey.front()) Flush();
+    if (count_ == 0) run_.assign(grey.begin(), grey.end());
+    ++count_;
+  }
+
+  // Hands on the rows still held back; to be called after the last row.
+  void Flush() {
+    if (count_ > 0) sink_.UniformRows(count_, run_);
+    count_ = 0;
+  }
+
+ private:
+  GreyRowSink& sink_;
+  std::vector<float> run_;  // a copy: the caller reuses its row
+  int count_ = 0;           // the rows held back, each the same as run_
+};
 
 }  // namespace
 
@@ -62,6 +98,7 @@
   const int seen_height = turn.swap_sides ? width_ : height_;
   stored_.resize(static_cast<std::size_t>(width_) * height_, 0.0F);  // rows that never came
   seen_.Begin(seen_width, seen_height);
+  UniformRuns runs(seen_);
   std::vector<float> row(static_cast<std::size_t>(seen_width));
   for (int y = 0; y < seen_height; ++y) {
     for (int x = 0; x < seen_width; ++x) {
@@ -71,8 +108,9 @@
       if (turn.mirror_down) stored_y = height_ - 1 - stored_y;
       row[x] = stored_[static_cast<std::size_t>(stored_y) * width_ + stored_x];
     }
-    seen_.Row(row);
+    runs.Row(row);
   }
+  runs.Flush();
   stored_ = {};
 }
 
